An idle look should cost one reading of /proc/self/smaps, but today it costs one for each library named. A library file that matches two of the names is also counted twice in what trimmed() reports and in the decision to release. Calling start() while a look is under way is worse: it leaves two series of looks running side by side from then on. Please make each look read smaps at most once, count each mapping once, and keep a single series after such a restart. In that case the first delay may count from the end of the running look.

IdleTrim exists to make an idle process cheaper, so its own work should be as small as it can be. The expensive part of a look is reading /proc/self/smaps, which the kernel generates by walking the page tables of every mapping. The header puts that at a few milliseconds. At present a look reads it more often than it needs to, for two separate reasons: one is in the worker lambda and the other is in start().

In the worker, the loop over libraries calls ResidentCode::ownMappings(library) for each name, and ownMappings reads /proc/self/smaps for itself. With two names the kernel therefore produces the whole text twice, and the two halves of the result come from slightly different moments. The header describes a software renderer's library and a controls library as typical names, so a list of more than one is probably the normal case.

The same loop appends whatever each call finds without comparing it to what is already there. Names are prefixes, so two of them can match one file. Take the names "libLLVM" and "libLLVM-17" and a file libLLVM-17.so with 20 MiB of clean resident code. Today that mapping is in the vector twice, found comes out as 40 MiB, and trimmed() reports that figure. If the code then grows by 600 KiB, the sum grows by 1200 KiB, which is over the 1 MiB of kSettled, so a regular look leaves the library alone although it has settled by the documented rule. With each mapping listed once, found is 20 MiB, the growth is 600 KiB, and the look releases it.

ResidentCode already offers what I need: mappings(smaps, library) does the same selection on a text that the caller supplies. So I read the text once in a small local function and pass it to mappings() for each name. I considered keeping ownMappings and removing duplicates afterwards, but that would fix only the count and not the repeated reading. A mapping is identified by its start address, because two mappings of one process cannot begin at the same address. A linear search is enough, since the vector holds only the few mappings of the named libraries. The order of the list stays the order of the names.

Two details of the reading matter. Files under /proc report a size of 0, and QFile::readAll copes with that by reading until the end. If the file cannot be opened, the text is empty and no mapping is found, which matches what ownMappings promises. With no names at all the present loop reads nothing, so I return before reading in that case. The text is a local of the helper, so it is freed before the worker reaches the heap trim and does not count as something still in use there.

The second reason is in start(). It cancels m_next and schedules a new call regardless of m_looking. If a look is running at that moment, looked() arrives later and assigns m_next again. Clock.h says that dropping a handle does not cancel its call, so the call from start() stays alive, and each of the two calls goes on to schedule a successor. With start(10 s, 120 s) during a look, today's looks come about 10, 120, 130, 240 and 250 seconds later, and they continue in pairs.

lookSoon() already handles this situation by storing its delay in m_soon and leaving the scheduling to looked(). I let start() do the same when m_looking is set: m_every takes the new interval, m_soon takes first, and looked() schedules a look(true) after that delay. The looks then come at about 10, 130 and 250 seconds. The alternative is to cancel m_next inside looked(), but that would discard the look that start() was asked for. The cost of my way is that first counts from the end of the running look instead of from the call, which is a difference of milliseconds.

It also makes an existing assumption hold. look() waits for m_running on the grounds that the last look has already posted its result, but a very short first delay could currently start a second look before looked() has run. Once nothing is scheduled while m_looking is set, that cannot happen. For the callers I know of, start(kTrimAfter, kTrimEvery) at launch goes through the unchanged branch, because no look is running yet.

For a test, a ManualClock makes the restart case deterministic, because m_looking is cleared only in looked(), which needs the event loop. The test fires the first look, calls start() again before processing events, and then checks that advancing by 10 seconds gives one trimmed() and that the following interval gives one more. For the counting, a test can name the same loaded library twice and compare found with the figure for a single name, with some tolerance because resident pages can change between two looks.

@@ -2,9 +2,43 @@
 
 #include "Platform/Process/ResidentCode.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <algorithm>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The text of /proc/self/smaps; empty if it cannot be read.
+QByteArray readSmaps() {
+    QFile file(QStringLiteral("/proc/self/smaps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll(); // its size is given as 0: readAll reads on to the end
+}
+
+// The mappings of all `libraries`, from one reading of smaps. A mapping whose file matches several of the
+// names is listed once, so its bytes are counted and released once.
+std::vector<ResidentCode::Mapping> mappingsOf(const QStringList& libraries) {
+    std::vector<ResidentCode::Mapping> all;
+    if (libraries.isEmpty())
+        return all;
+    const QByteArray smaps = readSmaps();
+    for (const QString& library : libraries) {
+        for (ResidentCode::Mapping& mapping : ResidentCode::mappings(smaps, library)) {
+            // No two mappings of a process start at the same address.
+            if (std::ranges::find(all, mapping.start, &ResidentCode::Mapping::start) == all.end())
+                all.push_back(std::move(mapping));
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 std::int64_t IdleTrim::freeHeapBytes() {
     const struct mallinfo2 info = ::mallinfo2(); // all arenas
@@ -28,6 +62,12 @@
 
 void IdleTrim::start(Duration first, Duration every) {
     m_every = every;
+    if (m_looking) {
+        // looked() schedules the next look in any case; one scheduled here as well would begin a second
+        // series beside it.
+        m_soon = first;
+        return;
+    }
     m_next.cancel();
     m_next = m_clock.callAfter(first, this, [this] { look(true); });
 }
@@ -48,11 +88,7 @@
     m_soon.reset();
     m_looking = true;
     m_running = std::async(std::launch::async, [this, all, libraries = m_libraries, lastFound = m_lastFound] {
-        std::vector<ResidentCode::Mapping> mappings;
-        for (const QString& library : libraries) {
-            std::vector<ResidentCode::Mapping> found = ResidentCode::ownMappings(library);
-            mappings.insert(mappings.end(), found.begin(), found.end());
-        }
+        const std::vector<ResidentCode::Mapping> mappings = mappingsOf(libraries);
         const std::int64_t found = ResidentCode::cleanResidentBytes(mappings);
         const bool settled = lastFound >= 0 && found - lastFound < kSettled;
         std::int64_t released = 0;
@@ -71,6 +107,7 @@
 void IdleTrim::looked(std::int64_t found, std::int64_t released) {
     m_lastFound = found - released;
     m_looking = false;
+    // start() and lookSoon() schedule nothing while a look runs, so this is the one call pending.
     if (m_soon)
         m_next = m_clock.callAfter(*m_soon, this, [this] { look(true); });
     else
